The typed examples on the Motor tab leave gaps between phases. Amps has its result checked in DC and three phase, and the HP example finished with Enter covers two phase. A wrong multiplier in another phase could therefore slip through. Please check the result of both formulas in DC, single, two and three phase, and also check Amps in DC below 100 percent efficiency. Also check that clicking another phase updates the displayed amps without Enter. Keep the existing result and report text checks, and make further examples cheap to add.

The two formulas of the Motor tab differ between phases by a multiplier: 1 in DC and single phase, 2 in two phase and 1.732 in three phase. The three example tests each stay in one phase, type values, press Enter and compare the result. `ampsInDC` and `ampsThreePhaseExample` cover two of the four phases for Amps, and `horsePowerTwoPhase` covers one for HP.

So nothing in these examples looks at the Amps result in single or two phase. If the two-phase multiplier were dropped from Amps alone, `horsePowerTwoPhase` would still pass, because it only exercises HP. In the same way, a wrong three-phase multiplier in HP would not disturb `ampsThreePhaseExample`.

The cause is the shape of the tests. Each example is a whole function that repeats the typing and the Enter press, and it also carries a report check. Adding the missing phases in that style would mean several more nearly identical functions, with the interesting numbers buried in each one.

Qt Test already has the right tool for this: a `_data` function with one row per case. I make `ampsByPhase` and `horsePowerByPhase` data-driven, with the phase, the typed values and the expected result as columns. The `init` and `cleanup` slots run around every row, so each row gets its own fresh program and no value or phase leaks from one row into the next.

A loop over the phases inside one test function would be shorter still, but it would share one program across all phases and stop at the first failure without saying which phase it was in. A row has a name, so a failure report says "two phase" directly, and the remaining rows still run.

The report checks do not belong in the tables. I have firm expected texts for only three of them: the Amps body in DC, the Amps header in three phase and the HP body in two phase. A report column that most rows left unused would need a condition around the comparison. I keep these checks in three small tests named after the report, and each one enters the same values as before.

The result comparisons from the old examples move into the tables with the same inputs and the same expected numbers. 10 hp at 230 volts in DC still has to give 32.43478261. The three-phase case at 460 volts, 90 percent efficiency and a power factor of 85 still has to give 12.23972536. HP in two phase at 230 volts and 10 amps still has to give 6.166219839. No check is lost in the move.

The new Amps numbers follow from the arithmetic that the existing comments spell out. At 230 volts, efficiency 90 and power factor 85, single phase divides 7460 by 230 x 0.9 x 0.85 = 175.95, which gives 42.39840864. Two phase divides by twice that and gives 21.19920432. Under the present tests neither number is compared with anything; under the new ones each has its own row.

I also want one DC row with the efficiency below 100. The existing DC example leaves the efficiency at its default, so its result would be the same if DC ignored that field. The report body ends in "230 x 100", which shows the efficiency as part of the DC formula. With 90 typed, 7460 over 207 gives 36.03864734, and that row fails if the efficiency is skipped.

For HP I keep efficiency and power factor at their defaults and vary only the phase and the voltage. DC and single phase both give 2300 over 746, shown as 3.08310992. Two phase gives 6.166219839, and three phase at 460 volts gives 4600 x 1.732 over 746, which is 10.67989276. A multiplier mixed up between phases shows in at least one row.

DC needs care in the Amps table because the page hides the power factor there, as `phaseChangesThePowerFactor` checks. Sending key clicks to a hidden field is not something a user can do, so `ampsByPhase` types the power factor only when the phase is not DC. The DC rows still carry 100 in that column, which is the value in force in that phase.

There is a second gap next to this one. `phaseChangesThePowerFactor` clicks phases and looks at the power factor field, but it does not look at the result. A described page recomputes when a box is clicked, so the displayed amps should follow the click. With 10 hp at 460 volts and the power factor left at 100, the display should go from 16.2173913 in DC to 8.108695652 in two phase, then 9.363389899 in three phase, and back to 16.2173913 in DC. Ending where it starts also shows that no multiplier sticks.

The repeated sequence of `Type` calls followed by `pressEnter` becomes a small member, `enter`, which takes the tab and pairs of field name and text. The values are `QString`, so it accepts both literals and fetched columns. The clamping test and the power factor test use it too, because otherwise the file would have two ways of writing the same step. It needs `<initializer_list>` and `<utility>`, which I include explicitly. `Phase` can serve as a column type without a metatype declaration on Qt 6, which is probably what the project builds with.

The expected texts depend on how results are written: ten significant digits with trailing zeros removed. The DC result at 460 volts is 16.21739130 to ten digits, so its last zero goes, just as 3.08310992 loses one in HP. I work every number out to a few more digits than are shown, so that none of them sits near a rounding boundary.

@@ -2,7 +2,8 @@
  * Drives the Motor tab's formula host through PageDriver to check its two formulas, Amps and HP.
  * init starts the program on that tab and cleanup finishes it. Tests type values into a formula's
  * fields, pick a phase with the selector and press Enter to recompute. The checks read the shared
- * result display, its name label and the formula's report text.
+ * result display, its name label and the formula's report text. The results of both formulas are
+ * checked from tables with a row or more for each phase.
  */
 #include "colorstatic.h"
 #include "horsepowerpage.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace PageDriver;
 using tavo::Phase;
 
@@ -23,11 +27,16 @@
     void cleanup();
 
     void opensOnAmpsWithDefaults();
-    void ampsInDC();
-    void ampsThreePhaseExample();
-    void horsePowerTwoPhase();
+    void ampsByPhase_data();
+    void ampsByPhase();
+    void ampsReportInDC();
+    void ampsReportInThreePhase();
+    void horsePowerByPhase_data();
+    void horsePowerByPhase();
+    void horsePowerReportInTwoPhase();
     void efficiencyAndPowerFactorClamped();
     void phaseChangesThePowerFactor();
+    void phaseClickRecomputesTheResult();
     void efficiencySpinnerKeepsToItsRange();
     void horsePowerPageRecomputesOnKeysAndBeepsOnTab();
 
@@ -40,6 +49,14 @@
     ValueField* field(int tab, const char* name) const { return host()->subPage(tab)->field(name); }
     QString result() const { return host()->resultDisplay()->text(); }
     QString resultName() const { return host()->findChild<QLabel*>("resultName")->text(); }
+    // Types each value into the named field of the given formula tab, in order, then presses Enter.
+    void enter(int tab, std::initializer_list<std::pair<const char*, QString>> values)
+    {
+        for (const auto& [name, text] : values) {
+            Type(field(tab, name), text);
+        }
+        m_program->pressEnter();
+    }
 
     PageDriver::PageRun m_program;
 };
@@ -74,39 +91,86 @@
     QCOMPARE(Focused(), QStringLiteral("volts"));
 }
 
-void HorsePowerPageTest::ampsInDC()
-{
-    Type(field(0, "hp"), "10");
-    Type(field(0, "volts"), "230");
-    m_program->pressEnter();
-    // 10 x 746 = 7460 watts over 230 volts gives 32.43478261 amps.
-    QCOMPARE(result(), QStringLiteral("32.43478261"));
+void HorsePowerPageTest::ampsByPhase_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QString>("efficiency");
+    QTest::addColumn<QString>("pf");
+    QTest::addColumn<QString>("amps");
+
+    // 10 x 746 = 7460 watts, over 230 volts.
+    QTest::newRow("DC") << Phase::DC << "230" << "100" << "100" << "32.43478261";
+    // Over 230 x 0.9 = 207.
+    QTest::newRow("DC at 90 percent") << Phase::DC << "230" << "90" << "100" << "36.03864734";
+    // Over 230 x 0.9 x 0.85 = 175.95, then over twice that.
+    QTest::newRow("single phase") << Phase::Single << "230" << "90" << "85" << "42.39840864";
+    QTest::newRow("two phase") << Phase::Two << "230" << "90" << "85" << "21.19920432";
+    // Over 460 x 0.9 x 0.85 x 1.732 = 609.4908.
+    QTest::newRow("three phase") << Phase::Three << "460" << "90" << "85" << "12.23972536";
+}
+
+void HorsePowerPageTest::ampsByPhase()
+{
+    QFETCH(Phase, phase);
+    QFETCH(QString, volts);
+    QFETCH(QString, efficiency);
+    QFETCH(QString, pf);
+    QFETCH(QString, amps);
+
+    ClickPhase(host()->phaseSelector(), phase);
+    // DC hides the power factor, which stays at 100 there.
+    if (phase != Phase::DC) {
+        Type(field(0, "pf"), pf);
+    }
+    enter(0, {{"hp", "10"}, {"volts", volts}, {"efficiency", efficiency}});
+    QCOMPARE(result(), amps);
+}
+
+void HorsePowerPageTest::ampsReportInDC()
+{
+    enter(0, {{"hp", "10"}, {"volts", "230"}});
     QCOMPARE(host()->subPage(0)->report().body(), "32.43478261=(10 x 746) \xF7 230 x 100");
 }
 
-void HorsePowerPageTest::ampsThreePhaseExample()
+void HorsePowerPageTest::ampsReportInThreePhase()
 {
     ClickPhase(host()->phaseSelector(), Phase::Three);
-    Type(field(0, "hp"), "10");
-    Type(field(0, "volts"), "460");
-    Type(field(0, "efficiency"), "90");
-    Type(field(0, "pf"), "85");
-    m_program->pressEnter();
-    // 7460 over 460 x 0.9 x 0.85 x 1.732 = 609.4908 gives 12.23972536.
-    QCOMPARE(result(), QStringLiteral("12.23972536"));
+    enter(0, {{"hp", "10"}, {"volts", "460"}, {"efficiency", "90"}, {"pf", "85"}});
     QCOMPARE(host()->subPage(0)->report().header(),
              "AMPS=(HORSE POWER x 746) \xF7 VOLTS x EFFICIENCY x PF x 1.732     ");
 }
 
-void HorsePowerPageTest::horsePowerTwoPhase()
+void HorsePowerPageTest::horsePowerByPhase_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<QString>("horsePower");
+
+    // Volts x 10 amps x 1, 1, 2 or 1.732 over 746, with efficiency and power factor at 100.
+    QTest::newRow("DC") << Phase::DC << "230" << "3.08310992";
+    QTest::newRow("single phase") << Phase::Single << "230" << "3.08310992";
+    QTest::newRow("two phase") << Phase::Two << "230" << "6.166219839";
+    QTest::newRow("three phase") << Phase::Three << "460" << "10.67989276";
+}
+
+void HorsePowerPageTest::horsePowerByPhase()
+{
+    QFETCH(Phase, phase);
+    QFETCH(QString, volts);
+    QFETCH(QString, horsePower);
+
+    OpenFormula(host(), 1);
+    ClickPhase(host()->phaseSelector(), phase);
+    enter(1, {{"volts", volts}, {"amps", "10"}});
+    QCOMPARE(result(), horsePower);
+}
+
+void HorsePowerPageTest::horsePowerReportInTwoPhase()
 {
     OpenFormula(host(), 1);
     ClickPhase(host()->phaseSelector(), Phase::Two);
-    Type(field(1, "volts"), "230");
-    Type(field(1, "amps"), "10");
-    m_program->pressEnter();
-    // 230 x 10 x 2 = 4600 over 746 gives 6.166219839, with efficiency and power factor at 100.
-    QCOMPARE(result(), QStringLiteral("6.166219839"));
+    enter(1, {{"volts", "230"}, {"amps", "10"}});
     QCOMPARE(host()->subPage(1)->report().body(),
              "6.166219839=(230 x 10 x 100 x 100. x 2.) \xF7 746");
 }
@@ -114,22 +178,18 @@
 void HorsePowerPageTest::efficiencyAndPowerFactorClamped()
 {
     ClickPhase(host()->phaseSelector(), Phase::Single);
-    Type(field(0, "efficiency"), "5");
-    Type(field(0, "pf"), "150");
-    m_program->pressEnter();
+    enter(0, {{"efficiency", "5"}, {"pf", "150"}});
     // After Enter, efficiency is held between 10 and 100 and the power factor at no more than 100.
     QCOMPARE(Shown(field(0, "efficiency")), QStringLiteral("10"));
     QCOMPARE(Shown(field(0, "pf")), QStringLiteral("100"));
-    Type(field(0, "efficiency"), "150");
-    m_program->pressEnter();
+    enter(0, {{"efficiency", "150"}});
     QCOMPARE(Shown(field(0, "efficiency")), QStringLiteral("100"));
 }
 
 void HorsePowerPageTest::phaseChangesThePowerFactor()
 {
     ClickPhase(host()->phaseSelector(), Phase::Single);
-    Type(field(0, "pf"), "80");
-    m_program->pressEnter();
+    enter(0, {{"pf", "80"}});
     ClickPhase(host()->phaseSelector(), Phase::DC);
     // DC hides the power factor and resets it to 100, so the 80 typed earlier is gone on the
     // return to single phase.
@@ -138,6 +198,19 @@
     ClickPhase(host()->phaseSelector(), Phase::Single);
     QCOMPARE(Shown(field(0, "pf")), QStringLiteral("100."));
     QVERIFY(field(0, "pf")->isVisible());
+}
+
+void HorsePowerPageTest::phaseClickRecomputesTheResult()
+{
+    enter(0, {{"hp", "10"}, {"volts", "460"}});
+    QCOMPARE(result(), QStringLiteral("16.2173913"));
+    // Efficiency and power factor stay at 100, so each click changes the multiplier alone.
+    ClickPhase(host()->phaseSelector(), Phase::Two);
+    QCOMPARE(result(), QStringLiteral("8.108695652"));
+    ClickPhase(host()->phaseSelector(), Phase::Three);
+    QCOMPARE(result(), QStringLiteral("9.363389899"));
+    ClickPhase(host()->phaseSelector(), Phase::DC);
+    QCOMPARE(result(), QStringLiteral("16.2173913"));
 }
 
 void HorsePowerPageTest::efficiencySpinnerKeepsToItsRange()
